A composed texture's file can end up on disk without its key in the stamp's list. This happens when the program ends between writing the file and recording the key, or when the stamp cannot be written. Clearing after a bundle change goes by that list, so such a file keeps showing a stale look.

A texture file should be saved only once its key is in the list as it reads back. If the key cannot be listed, SaveToCache should give the existing warning and return false, and the caller should still get its texture.

SaveToCache writes the texture file first and calls RecordKey afterwards. RecordKey then writes the stamp, and nobody looks at the result of that WriteStamp call. The stamp's list is what SetBundleStamp uses to clear files when the data bundle changes, so a file missing from the list survives the change. Requests try the file under its key first, so the old look keeps being shown, and nothing later corrects it.

There are two ways to get there. The program may end after WriteWholeFile has put the texture file in place but before the stamp is replaced. On a phone, where a game is often killed in the background, that is a realistic moment. Or the stamp write may simply fail, for example on a full disk, while the larger file just before it still fitted. In that second case SaveToCache even returns true.

Take the key texture_templates_generic.raw_skins_001_skin.raw under the stamp "2048 100.5", with the program ending between the two writes. Under the present lines the file exists and the stamp does not name it. When the bundle's stamp becomes "4096 200.7", the clearing never considers that file, and the next request loads pixels from the old bundle. With the order reversed, the same interruption leaves a listed key and no file. The next request composes the texture again, and a bundle change finds nothing to delete under that key.

So the key has to be recorded before the file is written. The present comment defends the current order by saying that a failed write then adds no key. That is true, but a surplus key is harmless, because deleting a file that is not there does nothing and does not add to the count of cleared files. A missing key is the expensive mistake. I considered keeping the order and deleting the file when the stamp write fails, but that does nothing for a program that has already ended.

Order alone does not cover a stamp write that fails. RecordKey returns nothing, and its declaration belongs to the class header, which I want to leave alone. Instead, SaveToCache reads the stamp back through ReadStamp after recording and goes on only if the key is there. This also tests the right thing, since what matters is the list as a later run will read it. The cost is one more small read per newly composed texture, which is minor next to composing and encoding it.

Reading back also brings in the stamp's size. The class limits it with kMaxStampSize, 1 << 20 bytes, and documents that a longer stamp was not written by this cache, yet WriteStamp has no such check. At 1048577 bytes it would replace a good list with one that counts as unreadable, and the next RecordKey would start again from bundleStamp_ and a single key, losing every earlier name. WriteStamp will now return false above the limit and leave the old stamp in place, while exactly 1048576 bytes still passes. Similarly, RecordKey will leave out a name that IsCacheFileName refuses, because such a line is dropped on reading anyway.

For callers, a key that cannot be listed now makes SaveToCache return false, with the same warning text as a failed file write. MakeComposedTexture ignores the result and builds the texture from memory, so players still get the right look and only pay for another composition later. A skin whose name does not end in .raw would fall into this group. The game's skins probably all have that ending, as the class expects, but this still has to be checked. Files that an earlier run already left unlisted are not touched, because nothing tells which bundle they came from.

A test should put a folder where the stamp file belongs, request a texture, and expect a texture but no cache file. Another should block only the texture file's own path and check that the key is listed and that SaveToCache returns false. The ordinary case needs pinning as well: after a successful save both the file and its key exist, and changing the bundle stamp clears exactly that one file.

@@ -2,9 +2,11 @@
  * Supplies textures composed from a template and one or two skins, and keeps each result as a file
  * so that later requests can skip the composing. A request first tries the file under its key; a
  * file that fails to load is deleted, and the pixels are composed, saved and made into a texture
- * again. A stamp file holds the data bundle's stamp and the keys written since. SetBundleStamp
- * compares that stamp with the current one and clears the listed files when they differ. In
- * low-end mode the files keep the full size and only the texture made from them is reduced.
+ * again. A stamp file holds the data bundle's stamp and the keys of the files made since. A key is
+ * listed there before its file is written, and a file whose key cannot be listed is not written.
+ * SetBundleStamp compares that stamp with the current one and clears the listed files when they
+ * differ. In low-end mode the files keep the full size and only the texture made from them is
+ * reduced.
  */
 #include "Source/Game/Scene/ComposedTextureCache.h"
 
@@ -271,8 +273,9 @@
     Gantry::SmartPtr<Gantry::MemoryBlockTextureSource> source(
         new Gantry::MemoryBlockTextureSource(format, pixels.data(), pixels.size(), true));
     source->SetDebugName(key.c_str());
-    // The result is ignored on purpose of the fallback: a failed write costs another composition
-    // later, while the texture is still made from memory. The source saved is the full-size one,
+    // The result is ignored on purpose: a save that fails, be it at the stamp's list or at the file
+    // itself, costs another composition later, while the texture is still made from memory. The
+    // source saved is the full-size one,
     // so the same file serves both modes.
     SaveToCache(key, source.Get());
     return MakeTexture(key, source.Get());
@@ -305,12 +308,19 @@
     const uint32_t length = static_cast<uint32_t>(container.size());
     std::memcpy(bytes.data(), &length, sizeof length);
     bytes.insert(bytes.end(), container.begin(), container.end());
-    if (!WriteWholeFile(CachePath(key), bytes.data(), bytes.size())) {
+    // The key is listed before the file exists. If the program ends between the two writes, the
+    // list names a file that is not there, which does no harm when the list is cleared. The other
+    // way round, a file would be left behind that no change of the data bundle clears.
+    RecordKey(key);
+    // The list is read back because SetBundleStamp will go by what ReadStamp gives: a file that is
+    // not named there must not be written.
+    std::string stamp;
+    std::vector<std::string> keys;
+    const bool listed = ReadStamp(stamp, keys) && std::find(keys.begin(), keys.end(), key) != keys.end();
+    if (!listed || !WriteWholeFile(CachePath(key), bytes.data(), bytes.size())) {
         Gantry::WarningPrint("composed texture cache: %s could not be written\n", key.c_str());
         return false;
     }
-    // Recorded only after a successful write, so a failed one adds no key to the stamp's list.
-    RecordKey(key);
     return true;
 }
 
@@ -364,6 +374,9 @@
 bool ComposedTextureCache::WriteStamp(const std::string& stamp, const std::vector<std::string>& keys) const {
     std::string text = stamp + "\n";
     for (const std::string& key : keys) text += key + "\n";
+    // ReadStamp treats a longer file as missing, which would lose every key listed so far. The
+    // stamp on file is kept instead.
+    if (static_cast<int64_t>(text.size()) > kMaxStampSize) return false;
     return WriteWholeFile(CachePath(kStampFile), text.data(), text.size());
 }
 
@@ -375,7 +388,11 @@
     if (!ReadStamp(stamp, keys)) stamp = bundleStamp_;
     // A key can be listed already when its file was unsound and has been made again.
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    // ReadStamp drops such a name, so listing it would be of no use.
+    if (!IsCacheFileName(key)) return;
     keys.push_back(key);
+    // A failure is not reported from here: SaveToCache reads the list back before it writes the
+    // file, and finds the key missing.
     WriteStamp(stamp, keys);
 }
 
